The tests for ServerStatus check that a watch it lets go takes its process group with it, but the coverage is uneven. A watch that ignores TERM is let go by a change of folder or by end(), and one that exits on TERM only by a change of folder. Destroying the object is tried in neither test, and neither looks at a read that hangs. Please cover a change of folder, end() and destruction for both kinds of watch and for a hanging `docker compose ps`, which must also report no failure. Otherwise a stray docker process could go unnoticed.

I start from what the two process-group tests do today. The first runs a watch that ignores TERM and loops over `by_folder` with the values true and false, so it lets the watch go either by following a folder without a deployment or by calling `end()`. The second has a case that exits on TERM and a case that ends by itself, and only the first of these is let go by the test, always through a change of folder.

That leaves gaps on two axes. One axis is the way of letting go: destruction appears in neither test, and `end()` is missing for the watch that exits on TERM. The other axis is the kind of command: both tests put the stubborn script under `events`, while `ps` simply echoes `api_healthy`. A hanging read therefore has no check on what becomes of its processes.

The header makes promises for exactly these situations. `end()` ends the read and every watch and returns once they are gone, and the destructor is documented to act as `end()`. A test that follows the contract should treat destruction as a way of its own, because a destructor that forgets to wait or to drop the read would pass everything the two present loops try.

The read deserves its own test because it probably takes another path than the watch. A watch gets TERM first and KILL after a grace of one second. The read is held in a `std::optional<process::WatchedChild>`, and a child dropped before it is reaped has its group ended with KILL. So I do not assert a grace for the read. I only assert that docker and its child are gone.

I describe the ways of letting go once, as an enum `Release` with the values `new_folder`, `end` and `destruction`, plus a table `releases` that pairs each with a name for `SCOPED_TRACE`. A fixture function `let_go` turns a value into the call. The alternative is a second bool next to `by_folder`, but two bools allow a combination that means nothing, and each test would repeat the branches.

Both tests also carry the same `alive` lambda, which reads `/proc` and treats a zombie as gone. A third test would want it too. The support header already declares `process_alive` with the same meaning for a zombie, so I use that instead of moving the lambda into the fixture. The lambda also answers false for a pid of 0 or less, and I cannot assume the same of the helper. Each test therefore waits until the child's pid is above 0 before it asks about any process.

The pid files differ slightly as well: one script writes docker's pid and the child's to `.pids`, the other writes only the child's to `.left`. I let one shell helper, `start_in_group`, write both pids to `.pids`, and one fixture function, `docker_pids`, read them. It takes the child command as a parameter because the second test needs a child that itself ignores TERM, not a plain `sleep 60`.

Once a ServerStatus is destroyed, the next round needs a new one, and using an ended one again would make the rounds depend on each other. `follow_anew` therefore removes the old pid file, clears `reports`, emplaces a fresh ServerStatus and follows the deployment. Removing the file comes first so that the wait for a pid cannot be satisfied by the previous round. `emplace` also works when the optional is empty, so the order of the table does not matter.

Take the watch that ignores TERM. Under the present loop, true leads to `follow` on the folder "nothing", a wait of 500 ms with the child still alive, and then both processes gone within 3 s. False leads to `end()`, after which the leader must be gone at once and the child within 1 s. With the new loop those two rounds keep the same checks and limits, and the third round resets the optional and takes the same branch as `end()`.

Now take a `ps` that ignores TERM, starts `sleep 60` and waits. No present round runs such a script. In the new test `follow_anew` reports "Checking…", the pids appear, and both processes are confirmed alive. After `end()` the leader must already be gone and the child follows within 3 s. After another 300 ms of events the last text must still be "Checking…", because a read that is let go has given no answer.

For a change of folder, the last text in that test must be "No deployment in this folder." instead. The last text alone is not enough there, because a false failure could be reported just before the new folder's text and be hidden by it. So I also go through every report and require that none begins with "Docker did not answer". I do not assert the number of reports, because the contract does not state how often a folder without a deployment is reported.

There is a timing question in the check right after letting go. For `end()` and destruction I require the leader to be gone immediately, since the call is meant to wait for it. For a change of folder the program is meant to go on, so the new test polls for up to 3 s. The child is always polled, because it is not our own child and the kernel may need a moment after KILL, as the present comment already says.

In the test for a watch that leaves a child behind, the bool `by_folder` becomes an optional `Release`, empty for the case that ends by itself. That case keeps its exemption from the check that the child is still alive, because the watch may have taken its group before the test looks. The three cases that exit on TERM share one script ending and differ only in how they are let go. All four keep the limit of 3 s.

The cost is moderate. Destroying a watch that ignores TERM adds roughly another second of grace, and the read test adds 300 ms of listening per round. No existing check becomes weaker, and production code needs no change, since the expectations follow from the documented behaviour of `end()`, the destructor and `follow`. The comment above the first test has to mention destruction beside the end, because its loop now covers both.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeHosts;
+using testing::process_alive;
 using testing::ScratchDirectory;
 
 // A shell line that waits until ps has been called `count` times.
@@ -26,6 +27,19 @@
     return "until [ \"$(grep -c '|compose ps ' \"$FAKE_DOCKER_LOG\")\" -ge " +
            std::to_string(count) + " ]; do sleep 0.05; done\n";
 }
+
+// A shell line that starts `child` in docker's process group and writes both pids down.
+std::string start_in_group(const std::string& child) {
+    return child + " & echo \"$$ $!\" > \"$FAKE_DOCKER_LOG.pids\"\n";
+}
+
+// The ways in which a ServerStatus lets go of the docker commands it runs.
+enum class Release { new_folder, end, destruction };
+constexpr std::pair<const char*, Release> releases[] = {
+    {"a new folder", Release::new_folder},
+    {"the end", Release::end},
+    {"the destruction", Release::destruction},
+};
 
 // A folder holding a deployment, the stand-in docker on PATH, and a ServerStatus on Tcl's
 // event loop that records what it reports.
@@ -55,6 +69,32 @@
     }
 
     std::string last_text() const { return reports.empty() ? "" : reports.back().text; }
+
+    static std::string pid_file() { return std::string(std::getenv("FAKE_DOCKER_LOG")) + ".pids"; }
+    // The pids that start_in_group() wrote, docker's and its child's; 0 until then.
+    std::pair<pid_t, pid_t> docker_pids() const {
+        std::ifstream pids(pid_file());
+        pid_t leader = 0, child = 0;
+        pids >> leader >> child;
+        return {leader, child};
+    }
+    // Follows the deployment with a new ServerStatus, nothing reported and no pids written yet.
+    void follow_anew() {
+        std::filesystem::remove(pid_file());
+        reports.clear();
+        status.emplace(loop, [this](const ServerReport& r) { reports.push_back(r); });
+        status->follow(scratch.path().string());
+    }
+    void let_go(Release release) {
+        switch (release) {
+            case Release::new_folder:
+                return status->follow((scratch.path() / "nothing").string());
+            case Release::end:
+                return status->end();
+            case Release::destruction:
+                return status.reset();
+        }
+    }
 
     ScratchDirectory scratch;
     FakeHosts hosts;
@@ -280,6 +320,31 @@
     EXPECT_TRUE(wait_until([&] { return hosts.docker_compose_calls("events") == 2; }));
 }
 
+// A read let go goes with all that docker started for it, and its end is not taken for an answer.
+TEST_F(ServerStatusTest, a_read_let_go_takes_its_group_with_it_and_reports_no_failure) {
+    hosts.docker_compose_runs("ps", "trap '' TERM; " + start_in_group("sleep 60") + "wait; wait");
+    hosts.docker_compose_runs("events", "exec sleep 60");
+    for (const auto& [name, release] : releases) {
+        SCOPED_TRACE(name);
+        follow_anew();
+        ASSERT_TRUE(wait_until([&] { return docker_pids().second > 0; }));
+        const auto [leader, child] = docker_pids();
+        ASSERT_TRUE(process_alive(leader) && process_alive(child));
+        let_go(release);
+        if (release != Release::new_folder) {
+            EXPECT_FALSE(process_alive(leader));
+        }
+        EXPECT_TRUE(wait_until(
+            [&] { return !process_alive(leader) && !process_alive(child); }, 3s));
+        wait_for(300ms);  // a report of its end would come through the loop
+        EXPECT_EQ(last_text(), release == Release::new_folder ? "No deployment in this folder."
+                                                              : "Checking\u2026");
+        for (const ServerReport& r : reports) {
+            EXPECT_FALSE(r.text.starts_with("Docker did not answer")) << r.text;
+        }
+    }
+}
+
 // A watch that ends is started again after 10 s, with a read for what happened meanwhile.
 TEST_F(ServerStatusTest, a_watch_that_ends_is_started_again_after_10_s) {
     hosts.docker_compose_runs("ps", "echo '" + api_healthy + "'");
@@ -298,42 +363,26 @@
 }
 
 // The process group of a watch that ignores TERM goes after the grace; on a change of folder
-// the program goes on meanwhile, on the end it waits.
+// the program goes on meanwhile, on the end or the destruction it waits.
 TEST_F(ServerStatusTest, a_watch_that_ignores_term_is_killed_with_its_group_after_a_second) {
     hosts.docker_compose_runs("ps", "echo '" + api_healthy + "'");
-    hosts.docker_compose_runs(
-        "events",
-        "trap '' TERM; sleep 60 & echo \"$$ $!\" > \"$FAKE_DOCKER_LOG.pids\"; "
-        "wait; wait");
-    auto watch_pids = [&] {
-        std::ifstream pids(std::string(std::getenv("FAKE_DOCKER_LOG")) + ".pids");
-        pid_t leader = 0, child = 0;
-        pids >> leader >> child;
-        return std::pair{leader, child};
-    };
-    // A zombie is gone too: only its new parent can reap it.
-    auto alive = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line)) return false;
-        return line.substr(line.rfind(')') + 2, 1) != "Z";
-    };
-    for (bool by_folder : {true, false}) {
-        SCOPED_TRACE(by_folder ? "a new folder" : "the end");
-        std::filesystem::remove(std::string(std::getenv("FAKE_DOCKER_LOG")) + ".pids");
-        status->follow(scratch.path().string());
-        ASSERT_TRUE(wait_until([&] { return watch_pids().second > 0; }));
-        auto [leader, child] = watch_pids();
-        if (by_folder) {
-            status->follow((scratch.path() / "nothing").string());
+    hosts.docker_compose_runs("events",
+                              "trap '' TERM; " + start_in_group("sleep 60") + "wait; wait");
+    for (const auto& [name, release] : releases) {
+        SCOPED_TRACE(name);
+        follow_anew();
+        ASSERT_TRUE(wait_until([&] { return docker_pids().second > 0; }));
+        const auto [leader, child] = docker_pids();
+        let_go(release);
+        if (release == Release::new_folder) {
             wait_for(500ms);
-            EXPECT_TRUE(alive(child)) << "killed before its grace";
-            ASSERT_TRUE(wait_until([&] { return !alive(leader) && !alive(child); }, 3s));
+            EXPECT_TRUE(process_alive(child)) << "killed before its grace";
+            ASSERT_TRUE(wait_until(
+                [&] { return !process_alive(leader) && !process_alive(child); }, 3s));
         } else {
-            status->end();
-            EXPECT_FALSE(alive(leader));
+            EXPECT_FALSE(process_alive(leader));
             // KILL has been sent to its group; the kernel takes a moment for what is not ours.
-            EXPECT_TRUE(wait_until([&] { return !alive(child); }, 1s));
+            EXPECT_TRUE(wait_until([&] { return !process_alive(child); }, 1s));
         }
     }
 }
@@ -444,43 +493,32 @@
 
 // What the docker client started in the watch's group goes with it, however the watch ends.
 TEST_F(ServerStatusTest, a_watch_that_ends_takes_its_group_with_it) {
-    const std::string pid_file = std::string(std::getenv("FAKE_DOCKER_LOG")) + ".left";
-    auto left_behind = [&] {
-        std::ifstream pids(pid_file);
-        pid_t pid = 0;
-        pids >> pid;
-        return pid;
-    };
-    auto alive = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line)) return false;
-        return line.substr(line.rfind(')') + 2, 1) != "Z";
-    };
+    const std::string exits_on_term = "trap 'exit 0' TERM; while :; do sleep 0.1; done";
     struct Case {
         const char* name;
         std::string ending;  // of the watch's script, once it has left a sleep behind
-        bool by_folder;
+        std::optional<Release> release;  // none for a watch that is not let go
     } cases[] = {
-        {"exits on TERM", "trap 'exit 0' TERM; while :; do sleep 0.1; done", true},
-        {"ends by itself", "exit 1", false},
+        {"exits on TERM, a new folder", exits_on_term, Release::new_folder},
+        {"exits on TERM, the end", exits_on_term, Release::end},
+        {"exits on TERM, the destruction", exits_on_term, Release::destruction},
+        {"ends by itself", "exit 1", std::nullopt},
     };
     hosts.docker_compose_runs("ps", "echo '" + api_healthy + "'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(pid_file);
         // It ignores TERM, as a plugin that has not set up its handlers yet does.
         hosts.docker_compose_runs(
-            "events", "(trap '' TERM; exec sleep 60) & echo $! > '" + pid_file + "'; " + c.ending);
-        status.emplace(loop, [this](const ServerReport& r) { reports.push_back(r); });
-        status->follow(scratch.path().string());
+            "events", start_in_group("(trap '' TERM; exec sleep 60)") + c.ending);
+        follow_anew();
         // One that ends by itself may have taken its group already.
-        ASSERT_TRUE(wait_until([&] { return left_behind() > 0; }));
-        if (c.by_folder) {
-            ASSERT_TRUE(alive(left_behind()));
-            status->follow((scratch.path() / "nothing").string());
+        ASSERT_TRUE(wait_until([&] { return docker_pids().second > 0; }));
+        const pid_t left_behind = docker_pids().second;
+        if (c.release) {
+            ASSERT_TRUE(process_alive(left_behind));
+            let_go(*c.release);
         }
-        EXPECT_TRUE(wait_until([&] { return !alive(left_behind()); }, 3s));
+        EXPECT_TRUE(wait_until([&] { return !process_alive(left_behind); }, 3s));
     }
 }
 
